When a load fails part-way and the script engine is an object that the load did not create, the reporter object read for "mReporter" stays allocated although the engine never keeps it. A failed load should free that reporter, so that repeated failed loads do not accumulate reporters. The save format must stay as it is.

The engine's member callback reads "mReporter" with PersistPointer into the local `current`. On loading, that value is never used: `engine->mReporter` is set to the user reporter, or to the built-in one when there is none. PersistPointer still tells the loader that the object being read took the pointer. When a load fails, GPersistLoader keeps whatever an object it did not make has taken, expecting that holder to release it. The engine cannot release this reporter because it holds no pointer to it, and DropUnclaimedReporters does not help because after-read steps run only once every object is read.

The storage layer already has the right operation. PersistWeakPointer writes a pointer the same way but takes no hold when reading it, so the stored data does not change. Skipping "mReporter" on loading is not an option, because a binary save is read in call order and the following values would shift. Running DropUnclaimedReporters on failure would need a change in the loader, which already frees such objects unless something holds them. "mUserReporter" has to stay a strong pointer: the engine may claim that object and own it, and without the hold a failed load would free it while the engine still points to it.

Take an engine that exists before the load and has no user reporter, and a save whose "mReporter" names a ZBasicReporter that the load creates. If a later object throws a read error, the present code leaves one ZBasicReporter registered with no owner. With the weak pointer, the loader frees it during its cleanup. If the save names one user reporter under both members and the engine claims it, the hold from "mUserReporter" still keeps it alive after the same failure.

A test should load into an engine marked as core, cut the save off after the engine's data, and check that the ZBasicReporter instance count returns to its value before the load. A second case should check that a claimed user reporter survives such a failure. The comments also need to say which of the two pointers is a hold and what happens to reporters when the after-read step never runs.

@@ -19,7 +19,9 @@
 namespace {
 // A save holds the built-in reporter as an object of its own, which a load makes and nobody
 // takes (the engine keeps its own inside it); nor does anybody take a user reporter that
-// another owner's load did not claim.
+// another owner's load did not claim. This step runs only once every object is read: when a
+// load stops before that, the loader itself frees the reporters it made, except those that an
+// object from outside the load took by a strong pointer.
 void DropUnclaimedReporters(GPersistState& state) {
     if (GPersistLoader* loader = state.GetLoader()) {
         loader->FreeUnclaimed(ZBasicReporter::sRuntimeClass);
@@ -35,10 +37,15 @@
     ok = PersistValueName(s, "mFunctionSet", engine->mFunctionSet, XVexilLevelName, 3,
                           XVexilLevel_Debug) &&
          ok;
+    // A strong pointer: the engine may come to own this one, and a load that fails later must
+    // then leave it alone.
     ZReporter* user = engine->mUserReporter.get();
     ok = PersistPointer(s, "mUserReporter", user) && ok;
+    // A weak one, written alike: the engine never keeps what it reads here. A hold would make a
+    // failed load leave the reporter behind for an engine that the load did not make, and that
+    // engine has no pointer to free it by.
     ZReporter* current = engine->mReporter;
-    ok = PersistPointer(s, "mReporter", current) && ok;
+    ok = PersistWeakPointer(s, "mReporter", current) && ok;
     if (!s.IsSaving()) {
         // The engine owns its user reporter: one from the save replaces it only when this load
         // gives it to no other owner. A save without one keeps the game's.
@@ -49,7 +56,7 @@
             user != &engine->mBuiltInReporter && loader != nullptr && loader->Claim(user))
             engine->mUserReporter.reset(user);
         // The reporter in use is always the user's or the built-in one, never another object
-        // a save might name.
+        // a save might name: `current` is read only because the save holds it.
         engine->mReporter = engine->mUserReporter
                                 ? engine->mUserReporter.get()
                                 : static_cast<ZReporter*>(&engine->mBuiltInReporter);
